When two colliders share a surface, `PhysicsWorld::Raycast` and `PhysicsWorld::RaycastAll` can disagree. `RaycastAll` puts the collider that entered the world first at the front, but `Raycast` returns whichever one Bullet happens to report first, so the answer can depend on Bullet's internal order. `Raycast` should return the collider that `RaycastAll` would list first for the same ray and filter, so that game code gets a repeatable answer. `Raycast` also builds and sorts a list of hits to return one of them, and it should keep only the best. Misses, distances and the order of `RaycastAll` stay as they are.

Both public ray queries go through `CastRay`, which fills `RayCallback::hits` and then sorts it by `fraction`, falling back to `entry->serial` when two fractions are equal. The comment above `CastRay` promises exactly that: nearest first, with ties, such as one surface of two colliders, ordered by arrival. `Raycast` then takes `hits.front()`. On paper the two queries share one ordering, but the closest-only cast does not get the candidates it needs to honour it.

The cause is in the last lines of `addSingleResult`. When `every` is false, the callback sets `m_closestHitFraction` to the fraction of the hit it just took. Bullet calls the callback for a convex shape only if the new fraction is strictly less than `m_closestHitFraction`. A second collider at exactly the same fraction is therefore dropped inside Bullet and never reaches `hits`. The sort has a rule for ties, but in this mode it never sees a tie to apply the rule to.

A concrete case shows the difference. Take a ray of length 20 and two colliders whose near faces coincide at distance 5, so both have fraction 0.25, with serials 3 and 7. Suppose Bullet visits serial 7 first. Today `m_closestHitFraction` becomes 0.25, the collider with serial 3 also comes out at 0.25, and since 0.25 is not below 0.25 it is discarded. `Raycast` returns serial 7, while `RaycastAll`, whose limit stays at 1, returns serial 3 and then serial 7.

Which collider Bullet visits first depends on its broadphase tree, which can change as objects are added and moved. The same ray against the same two surfaces can therefore return different colliders at different times. Autoplay code casts rays to decide what lies ahead of the runner, and it reads the collider from the hit, so an answer that depends on tree layout is a poor basis for a repeatable run.

The remedy is to let ties through to the callback. After a hit, the limit can sit one representable float above the best fraction instead of on it. `std::nextafter(best->fraction, 2.0f)` gives that value, and `<cmath>` is already included. A candidate at the same fraction then passes Bullet's strict comparison, while the next larger float still fails it. No farther hit is admitted, and the ray is still shortened as much as ties allow.

With the same example, the limit after serial 7 becomes roughly 0.25000003. Serial 3 arrives at 0.25, passes, and compares as earlier because the fractions are equal and 3 is less than 7, so it replaces the stored hit. If Bullet visits serial 3 first, serial 7 also gets through, but it does not compare as earlier and is ignored. Both visiting orders end at serial 3, which is also what `RaycastAll` lists first.

I considered a fixed tolerance in place of one float step, so that nearly equal surfaces would count as tied too. That would give `Raycast` a different rule from the one `RaycastAll` uses, since that sort compares fractions exactly, and the two could disagree again. A tolerance on a fraction would also mean a different distance for every ray length. Matching the existing exact comparison is the only choice that makes the two queries agree by construction.

Implementing `Raycast` as the front of `RaycastAll` would also give the right answer, but it would give up the shortening, so every collider along a long ray would be resolved and stored to return one. The present code already pays part of that cost: hits at 0.8 and then 0.3 both land in the vector and are sorted. The closest-only cast needs one slot. With that slot, 0.8 is stored and then overwritten by 0.3, and no vector is allocated for hits.

That points to splitting the callback. The shared part resolves the collider, leaves the limit alone when the query ignores it, brings the normal into world space and normalizes it. What differs is only what happens to a finished hit. I keep the shared part in `RayCallback` and give it a virtual `Keep`. `NearestCallback` holds a `std::optional<RayHit>` and lowers the limit, and `AllCallback` appends to a vector and leaves the limit alone. The `every` flag and the branch on it go away.

The ordering itself should exist only once, because the defect is precisely two paths disagreeing about order. I move the comparison out of the sort lambda into `operator<` on `RayHit`, unchanged in meaning. `NearestCallback` uses it to decide whether a new hit replaces the stored one, and `RaycastAll` sorts with it. If someone later changes the rule for ties, both queries follow.

`CastRay` then no longer needs to know about filters or result lists. It takes a `RayCallback&`, synchronizes the world, works out `along` and `length`, and sends the ray. The check that stops on a zero direction, a zero or negative distance, or NaN keeps its form, and it still comes after `Sync`, so a degenerate ray brings pending changes in just as it does today. The callback simply stays empty, which `Raycast` reads as a miss and `RaycastAll` as an empty result.

The `Query` object is now made in the public functions, before the synchronization instead of after it. Its constructor keeps a reference to the world, computes the group mask and looks up the ignored object's transform, none of which depends on poses being current. `Sync` brings scene changes into Bullet and probably never destroys a game object, so the transform should stay valid for the cast. Colliders are resolved during the ray test, after the world is up to date.

There are a few edges to check. A hit at fraction 0 sets the limit to the smallest positive float, so another hit at 0 can still compete on serial. The limit starts at 1 and any reported hit lies below it, so one step above such a hit never exceeds 1 and the ray is never lengthened. A miss leaves `best` empty, and `Raycast` returns false before assigning `hit`, so the caller's value remains untouched.

A test should place two colliders with coincident faces, cast at them, and expect `Raycast` to name the one added first. Swapping the order of creation and moving one collider away and back would exercise different tree layouts. Comparing `Raycast` with the first element of `RaycastAll` for the same ray states the contract directly. A third case should ignore the earlier collider through the filter and expect the later one, because an ignored hit must not take the slot or shorten the ray.

@@ -1,6 +1,7 @@
 // Rays and box overlaps against the world, for game code that looks before it moves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -48,10 +49,16 @@
     Entry* entry;
     float fraction;
     btVector3 normal;
-};
-
+
+    /// Nearer first; at the same fraction, the collider that entered the world first.
+    bool operator<(const RayHit& o) const {
+        return fraction != o.fraction ? fraction < o.fraction : entry->serial < o.entry->serial;
+    }
+};
+
+/// Turns what Bullet reports into hits the query sees; the kinds below differ in which they keep.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const Query& q, bool all) : query(q), every(all) {
+    explicit RayCallback(const Query& q) : query(q) {
         // Bullet's default cast against boxes is approximate: off by a centimetre at fifty units.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -66,21 +73,42 @@
         if (!e) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Hits are kept in the order Bullet reports them, not by distance. Even a closest-only
-        // cast can collect several: one at 0.8 followed by one at 0.3 leaves both here, and the
-        // sort in CastRay brings 0.3 to the front. A zero normal is kept as it is, since
-        // normalizing it would divide by zero.
-        hits.push_back({e, r.m_hitFraction, n.length2() > 0 ? n.normalized() : n});
+        // A zero normal is kept as it is, since normalizing it would divide by zero.
+        Keep({e, r.m_hitFraction, n.length2() > 0 ? n.normalized() : n});
         m_collisionObject = r.m_collisionObject;
-        // Closest only: later candidates need only be tested up to this one.
-        if (!every) m_closestHitFraction = r.m_hitFraction;
-        // When every hit is wanted this stays at its starting value of 1, so no hit shortens the
-        // ray for later ones.
         return m_closestHitFraction;
     }
 
+    /// Takes a hit, and lowers m_closestHitFraction if later hits need not reach as far.
+    virtual void Keep(const RayHit& hit) = 0;
+
     const Query& query;
-    bool every;
+};
+
+/// Keeps only the hit that AllCallback's hits would have in front once sorted.
+struct NearestCallback : RayCallback {
+    using RayCallback::RayCallback;
+
+    void Keep(const RayHit& hit) override {
+        // Bullet reports hits in no order of distance: one at 0.8 may be followed by one at 0.3.
+        if (!best || hit < *best) best = hit;
+        // Bullet drops a candidate unless its fraction is below this limit. Set to the best
+        // fraction itself, it would hide a tie, and the order of Bullet's tree would pick the
+        // winner. One float higher lets ties through and nothing farther.
+        m_closestHitFraction = std::nextafter(best->fraction, 2.0f);
+    }
+
+    std::optional<RayHit> best;
+};
+
+/// Keeps every hit, in the order Bullet reports them.
+struct AllCallback : RayCallback {
+    using RayCallback::RayCallback;
+
+    // m_closestHitFraction stays at its starting value of 1, so no hit shortens the ray for later
+    // ones.
+    void Keep(const RayHit& hit) override { hits.push_back(hit); }
+
     std::vector<RayHit> hits;
 };
 
@@ -108,9 +136,10 @@
     std::vector<Entry*> found;
 };
 
-/// The hits of a ray, nearest first; ties (one surface of two colliders) by arrival.
-std::vector<RayHit> CastRay(WorldImpl& w, Vec3 origin, Vec3 direction, float maxDistance, const QueryFilter& filter,
-                            bool all, float& length, Vec3& along) {
+/// Sends a ray through the world and leaves what it meets in the callback. Gives back the length
+/// it was cast with and its unit direction, which ToHit needs to place a hit.
+void CastRay(WorldImpl& w, Vec3 origin, Vec3 direction, float maxDistance, RayCallback& cb, float& length,
+             Vec3& along) {
     // Edits and moves made since the last sync must reach Bullet first, or the ray would meet old
     // poses.
     w.Sync();
@@ -118,17 +147,9 @@
     length = std::min(maxDistance, FARTHEST);
     // Written as a negation so that a NaN distance ends here too, along with zero and negative
     // ones.
-    if (along == Vec3{} || !(length > 0)) return {};
-    Query q(w, filter);
-    RayCallback cb(q, all);
+    if (along == Vec3{} || !(length > 0)) return;
     const btVector3 from = ToBt(origin), to = ToBt(origin + along * length);
     w.world.rayTest(from, to, cb);
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RayHit& a, const RayHit& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->serial < b.entry->serial;
-    });
-    // A member of a local is not moved implicitly on return, so without the move the vector would
-    // be copied.
-    return std::move(cb.hits);
 }
 
 RaycastHit ToHit(const RayHit& h, Vec3 origin, Vec3 along, float length) {
@@ -146,21 +167,28 @@
 }  // namespace detail
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, QueryFilter filter) {
+    detail::Query q(*impl_, filter);
+    detail::NearestCallback cb(q);
     float length;
     Vec3 along;
-    auto hits = detail::CastRay(*impl_, origin, direction, maxDistance, filter, false, length, along);
+    detail::CastRay(*impl_, origin, direction, maxDistance, cb, length, along);
     // On a miss the caller's hit is left untouched.
-    if (hits.empty()) return false;
-    hit = detail::ToHit(hits.front(), origin, along, length);
+    if (!cb.best) return false;
+    hit = detail::ToHit(*cb.best, origin, along, length);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter filter) {
+    detail::Query q(*impl_, filter);
+    detail::AllCallback cb(q);
     float length;
     Vec3 along;
+    detail::CastRay(*impl_, origin, direction, maxDistance, cb, length, along);
+    // Nearest first; ties (one surface of two colliders) by arrival, as Raycast decides them.
+    std::stable_sort(cb.hits.begin(), cb.hits.end());
     std::vector<RaycastHit> out;
-    for (const auto& h : detail::CastRay(*impl_, origin, direction, maxDistance, filter, true, length, along))
-        out.push_back(detail::ToHit(h, origin, along, length));
+    out.reserve(cb.hits.size());
+    for (const detail::RayHit& h : cb.hits) out.push_back(detail::ToHit(h, origin, along, length));
     return out;
 }
 
